Reading and writing the player's options each spell out which stored key and which clamp belong to which member of GameOptions, and applying repeats the clamps for the volumes and the interface scale. Nothing ties these places together, so a new option left out of one of them still builds and is silently not saved or not read back. State the key, member and clamp of each option in one place that reading, writing and applying share. Adding a member to GameOptions without touching that place must stop the build. Stored keys, stored values and applied results must stay as they are.

GameOptions::Read and GameOptions::Write are two hand-kept copies of the same knowledge. Read pairs each vocab key with a member and a clamp, for example vocab::kOptionMusicVolume with musicVolume and ClampVolume, and Write pairs them again in the other direction. GameOptions::Apply then repeats part of it, because it picks ClampVolume for the two volumes and ClampScale for the interface scale. The comment at the top promises that values pass through the same clamps on reading, writing and applying, but only careful typing keeps that promise.

The weakness shows when someone adds an option. If the new member goes into Read but not into Write, the player changes it, the game obeys for the moment, and the value is gone at the next Read because it never reached the settings. If it goes into Write but not into Read, the value is stored and then ignored, so the option always comes back as its default. Both mistakes compile cleanly. A wrong clamp in one of the places is just as quiet.

The remedy is a single list that each of the three functions walks. I want a function template, ForEachOption, that takes an options object and a visitor and calls the visitor once per option with the key, the member and the clamp. Making the type of the object a template parameter lets Read pass a mutable object and Write pass the const *this, without two versions of the list.

The obvious alternative is an array of records holding a key, a pointer to member and a clamp. It fits badly here because four options are int and three are bool, so it would need two arrays or a variant. Two arrays would also split the options by type and change the order in which Write stores them. A visitor whose value parameter is auto handles both types in one list and keeps the present order from the music volume to the shadows.

The switches need a clamp of their own so that they can travel through the same list. Today Read tests them with != 0 and Write stores 1 or 0. ClampSwitch does both jobs: it returns 1 for anything that is not 0, and 0 otherwise. Assigning that result to a bool member gives the same truth value as the comparison does now, and passing a bool through it before SetInt gives the same 1 or 0.

A shared list alone would still let a new member be forgotten, only in one place instead of two. I therefore put a structured binding over the whole object at the top of ForEachOption. Such a binding must name exactly as many members as the class has, so an eighth member makes the file fail to compile right beside the list. The bound names are deliberately not used for the visits. A binding is positional, and if the two volumes were ever swapped in the header, visiting through the bound names would silently exchange their keys. The visits use options.musicVolume and its siblings by name, and the binding is marked [[maybe_unused]]. It cannot force the right visit line to be written, but it does stop the build at the spot where that line belongs.

Read no longer needs a separate object of defaults. A freshly constructed GameOptions already holds them, so the current value of each member can serve as the fallback for StoredOr, and the result still goes through the clamp as it does now. StoredOr itself stays, because its question to HasKey is what keeps a stored 0 from turning into the default.

For Apply I add a small helper, OptionsInRange, which takes a copy of the options and runs each member through its clamp. Apply then divides the members of that copy. It clamps a few members that Apply does not use, which costs next to nothing, and in return Apply no longer chooses clamps itself. The caller's object must not be altered, since Apply is const and the top comment allows a field to be out of range in between, so working on a copy is right.

Take a store where the music volume is 130, vibration is 5 and the key for the effects volume is absent. Today Read gives ClampVolume(130), which is 100, then 5 != 0, which is true, and the default 100 for the effects. With the list, the music volume again becomes 100, ClampSwitch(5) returns 1 and vibration becomes true, and the effects volume falls back to the 100 already in the fresh object. Writing that object stores 100, 1 and 100 for those keys either way.

Take also an object whose interfaceScale was set to 94 in code. ClampScale puts it on its nearest step, 90, so Apply passes 0.9 to SetInterfaceScale today. After the change OptionsInRange holds 90 in its copy, the division by 100.0f gives the same 0.9, and the original object still says 94.

No signature changes, so SettingsPanel, which calls ClampVolume and ClampScale directly, is unaffected. A test should pin down a round trip in which every member differs from its default, including the three switches turned the other way, since that would expose a member left out of the list. It should also check that a stored 0 volume reads back as 0, and that Apply leaves an out-of-range object untouched while the audio and the interface receive values in range. The Settings::Frame in Write stays around the whole walk, so a call outside a frame still makes one commit.

@@ -1,8 +1,9 @@
 /*
  * Keeps the player's options between the stored settings and the running game. Load is the whole
- * path: it moves an old key, reads the options into a fresh object and applies them. Values pass
- * through the same clamps on reading, on writing and on applying, so a field set out of range does
- * no harm in between.
+ * path: it moves an old key, reads the options into a fresh object and applies them.
+ * ForEachOption names each option once, with its key, its member and its clamp. Reading, writing
+ * and applying all go through that list, so values pass through the same clamps in each of them
+ * and a field set out of range does no harm in between.
  */
 #include "core/GameOptions.h"
 
@@ -23,6 +24,38 @@
 // default 70.
 int32_t StoredOr(const Settings& s, std::string_view key, int32_t fallback) {
   return s.HasKey(key) ? s.GetInt(key) : fallback;
+}
+
+// Brings a value into the range of its option.
+using OptionClamp = int (*)(int64_t);
+
+// A switch is stored as 1 or 0; any other stored number counts as on.
+int ClampSwitch(int64_t value) {
+  return value != 0 ? 1 : 0;
+}
+
+// The one list of the options: calls visit(key, member, clamp) for each, in the order they are
+// stored. `Options` is GameOptions, const when the visitor only looks.
+template <class Options, class Visit>
+void ForEachOption(Options& options, Visit visit) {
+  // Names as many members as GameOptions has, so a new one stops the build here until it is
+  // counted; give it its line below as well. The visits go by member name, not by these
+  // positions, so the members' order in the class does not matter.
+  [[maybe_unused]] const auto& [music, effects, rumble, left, scale, shake, sun] = options;
+
+  visit(vocab::kOptionMusicVolume, options.musicVolume, GameOptions::ClampVolume);
+  visit(vocab::kOptionEffectsVolume, options.effectsVolume, GameOptions::ClampVolume);
+  visit(vocab::kOptionVibration, options.vibration, ClampSwitch);
+  visit(vocab::kOptionLeftHanded, options.leftHanded, ClampSwitch);
+  visit(vocab::kOptionInterfaceScale, options.interfaceScale, GameOptions::ClampScale);
+  visit(vocab::kOptionScreenShake, options.screenShake, ClampSwitch);
+  visit(vocab::kOptionShadows, options.shadows, GameOptions::ClampShadows);
+}
+
+// A copy of the options with every member in range.
+GameOptions OptionsInRange(GameOptions o) {
+  ForEachOption(o, [](std::string_view, auto& value, OptionClamp clamp) { value = clamp(value); });
+  return o;
 }
 
 }  // namespace
@@ -47,39 +80,32 @@
 }
 
 GameOptions GameOptions::Read(const Settings& s) {
-  const GameOptions d;
+  // Starts with the defaults; a member keeps its own while nothing is stored under its key.
   GameOptions o;
-  o.musicVolume = ClampVolume(StoredOr(s, vocab::kOptionMusicVolume, d.musicVolume));
-  o.effectsVolume = ClampVolume(StoredOr(s, vocab::kOptionEffectsVolume, d.effectsVolume));
-  o.vibration = StoredOr(s, vocab::kOptionVibration, d.vibration) != 0;
-  o.leftHanded = StoredOr(s, vocab::kOptionLeftHanded, d.leftHanded) != 0;
-  o.interfaceScale = ClampScale(StoredOr(s, vocab::kOptionInterfaceScale, d.interfaceScale));
-  o.screenShake = StoredOr(s, vocab::kOptionScreenShake, d.screenShake) != 0;
-  o.shadows = ClampShadows(StoredOr(s, vocab::kOptionShadows, d.shadows));
+  ForEachOption(o, [&s](std::string_view key, auto& value, OptionClamp clamp) {
+    value = clamp(StoredOr(s, key, value));
+  });
   return o;
 }
 
 void GameOptions::Write(Settings& s) const {
   // One commit for the lot when called outside a frame.
   Settings::Frame frame(s);
-  s.SetInt(vocab::kOptionMusicVolume, ClampVolume(musicVolume));
-  s.SetInt(vocab::kOptionEffectsVolume, ClampVolume(effectsVolume));
-  s.SetInt(vocab::kOptionVibration, vibration ? 1 : 0);
-  s.SetInt(vocab::kOptionLeftHanded, leftHanded ? 1 : 0);
-  s.SetInt(vocab::kOptionInterfaceScale, ClampScale(interfaceScale));
-  s.SetInt(vocab::kOptionScreenShake, screenShake ? 1 : 0);
-  s.SetInt(vocab::kOptionShadows, ClampShadows(shadows));
+  ForEachOption(*this, [&s](std::string_view key, auto value, OptionClamp clamp) {
+    s.SetInt(key, clamp(value));
+  });
 }
 
 // Only the volumes and the size are pushed out here, as fractions (70 percent becomes 0.7); a
 // system the application lacks is skipped.
 void GameOptions::Apply(Application& app) const {
+  const GameOptions o = OptionsInRange(*this);
   if (Audio* audio = app.system<Audio>()) {
-    audio->musicVolume = static_cast<float>(ClampVolume(musicVolume)) / kMaxVolume;
-    audio->effectsVolume = static_cast<float>(ClampVolume(effectsVolume)) / kMaxVolume;
+    audio->musicVolume = static_cast<float>(o.musicVolume) / kMaxVolume;
+    audio->effectsVolume = static_cast<float>(o.effectsVolume) / kMaxVolume;
   }
   if (UiSystem* ui = app.system<UiSystem>())
-    ui->SetInterfaceScale(static_cast<float>(ClampScale(interfaceScale)) / 100.0f);
+    ui->SetInterfaceScale(static_cast<float>(o.interfaceScale) / 100.0f);
 }
 
 void GameOptions::MoveLegacyKeys(Settings& s) {
